The test that pins keep their on-screen size only checks a scale factor at one map zoom, on a pin without a size. It should verify the size actually drawn at several zooms, and that a real pinch counter-scales a shipped pin, so unreadable pins are caught.

PinsKeepTheirOnScreenSize promises something a user can see, but it checks very little of it. It adds a bare element to "Pins", calls SetMapScale(2.5f) once and expects a scale of 0.4. The pin gets no width or height, so the test says nothing about how large it is drawn on the panel. Because there is only one zoom, a counter-scale that is right the first time and goes stale afterwards also passes.

I want the test to state the visible result. The added pin becomes an absolutely positioned box of 100 by 60 px, laid out through panel.UpdateLayout(), and worldBound() then gives its box with the transforms applied. The test goes through map scales 2.5, 1 and 3; the last two are the default pinch limits in MapDirectorSettings. At scale 3 the pin's own scale must be 1/3 and its box must still measure 100 by 60. If the pin kept the 0.4 from the first step, it would be drawn 120 px wide at scale 3. The present lines never reach that state, while the new ones fail on it. The existing check at 2.5 stays, as the first round of the loop.

Calling SetMapScale directly still leaves out the gesture people use. I therefore add a separate case that waits 0.2 s for the scene's pins, spreads two fingers from 300 to 600 px and compares the first pin's scale with the inverse of currentScale(). It first requires the map to have grown beyond 1.5, because otherwise a pinch that did nothing could satisfy the comparison. I compare with currentScale() and not with a fixed number, since the exact zoom depends on the scene's multiplier, which is not this case's concern.

The drawn sizes need a small tolerance, because they come from differences of transformed float coordinates; 0.05 px is far below anything visible. For the scene's pin I check the scale and not a pixel size, so that new pin artwork does not break the test. SCOPED_TRACE names the map scale in a failure, so it is clear which zoom went wrong.

@@ -152,6 +152,16 @@
     }
 }
 
+TEST_F(MapDirectorTest, PinchCounterScalesAShippedPin)
+{
+    StepSeconds(0.2);  // the pins are built
+    const ui::Element* pin = Find("Pins")->ChildAt(0);
+    ASSERT_NE(pin, nullptr);
+    Pinch({540, 1000}, 300, 600, 8);
+    ASSERT_GT(director->currentScale(), 1.5f) << "the pinch zoomed the map in";
+    EXPECT_NEAR(pin->scale(), 1 / director->currentScale(), 1e-5) << pin->name();
+}
+
 TEST_F(MapDirectorTest, PanAnchorIsKeptThroughAPinch)
 {
     Down(0, {500, 1000});
@@ -301,9 +311,18 @@
 TEST_F(MapDirectorTest, PinsKeepTheirOnScreenSize)
 {
     auto pin = std::make_unique<ui::Element>("pin");
+    pin->style().SetPosition(ui::Position::Absolute);
+    pin->style().SetWidth(ui::Length::Px(100));
+    pin->style().SetHeight(ui::Length::Px(60));
     ui::Element* added = Find("Pins")->Add(std::move(pin));
-    director->SetMapScale(2.5f);
-    EXPECT_FLOAT_EQ(added->scale(), 1 / 2.5f);
+    panel.UpdateLayout();
+    for (float scale : {2.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        director->SetMapScale(scale);
+        EXPECT_FLOAT_EQ(added->scale(), 1 / scale);
+        EXPECT_NEAR(added->worldBound().width, 100, 0.05);
+        EXPECT_NEAR(added->worldBound().height, 60, 0.05);
+    }
 }
 
 TEST(MapDirectorSingleton, SecondControllerDestroysItself)
